The Level 4 test searches the recorded sound effects for the last start of a given file in three separately written ways, one for the last balloon stage and two in the hot stirring test. Have this lookup expressed once, so that the searches cannot drift apart, with every check kept as strict as now.

The same question, which "sfx" event was the last one for a given file, is answered three times. lastStage() walks trace_.ofType("sfx") forwards and overwrites f whenever the file is kBubbles, so it ends with the frame of the last match, or 0 if there is none. The hot stirring test takes its own copy of the same events and runs two reverse std::find_if searches, whose lambdas differ only in kBubbles and kStir. It then has to compare each reverse iterator with sfx.rend() before using it.

I want one const fixture helper, lastEffect, that takes the file name and returns an optional TraceEvent. Returning only a frame would suit lastStage(), but the stirring test also needs the event's id, because it matches "sfx_stop" events by id. The existing effectFrame helper does not fit either: it gives the first start at or after a frame, and only its frame number. Returning a copy of the event also means that the test no longer has to keep the sfx vector alive for its iterators.

Suppose the recorded effects are kStir at frame 100 with id 5, kBubbles at frame 110 with id 6, and kStir at frame 120 with id 7. Today lastStage() gives 110, and the two reverse searches find id 6 for kBubbles and id 7 for kStir. With the helper, the forward walk keeps the last match, so the results are the same three values. If kBubbles has never played, lastStage() must still return 0, so it maps an empty optional to 0 explicitly.

The missing-event case must also stay fatal in the stirring test, since bubbles and loop are dereferenced straight afterwards. ASSERT_TRUE on each optional does that, just as ASSERT_NE against sfx.rend() does now. The following comparisons can stay as they are, because an optional supports the same arrow access as the iterators. No new case is needed: the stop-by-id checks already exercise the lookup for both files.

@@ -66,12 +66,17 @@
         slide({260, 420}, {400, 420}, 10);
         release({400, 420});
     }
+    // The last start of `file`; nothing when it never played.
+    std::optional<engine::TraceEvent> lastEffect(const std::string& file) const {
+        std::optional<engine::TraceEvent> last;
+        for (const auto& e : trace_.ofType("sfx"))
+            if (e.str("file") == file) last = e;
+        return last;
+    }
     // The frame of the last balloon stage.
     uint64_t lastStage() const {
-        uint64_t f = 0;
-        for (const auto& e : trace_.ofType("sfx"))
-            if (e.str("file") == kBubbles) f = e.f;
-        return f;
+        const auto bubbles = lastEffect(kBubbles);
+        return bubbles ? bubbles->f : 0;
     }
     uint64_t play(Phase p) {
         switch (p) {
@@ -588,13 +593,10 @@
             EXPECT_EQ(effectFrame(kStir, f), f + 1);
         }
         images.push_back(e_->balloonOnBottle()->imageName());
-        const auto sfx = trace_.ofType("sfx");
-        const auto bubbles = std::find_if(sfx.rbegin(), sfx.rend(),
-                                          [](const engine::TraceEvent& e) { return e.str("file") == kBubbles; });
-        const auto loop = std::find_if(sfx.rbegin(), sfx.rend(),
-                                       [](const engine::TraceEvent& e) { return e.str("file") == kStir; });
-        ASSERT_NE(bubbles, sfx.rend());
-        ASSERT_NE(loop, sfx.rend());
+        const auto bubbles = lastEffect(kBubbles);
+        const auto loop = lastEffect(kStir);
+        ASSERT_TRUE(bubbles);
+        ASSERT_TRUE(loop);
         bool loopStopped = false, bubblesStopped = false;
         for (const auto& e : trace_.ofType("sfx_stop")) {
             loopStopped |= e.num("id") == loop->num("id") && e.f == bubbles->f;
